The SoundFont fuzz target loads each input in one fixed way. The stream it serves never offers its bytes in place, so in-place loading goes untested here. The font is also declared without any exclusion or order rule, so loading a font under such rules is not exercised either. Let the input itself choose whether its bytes can be read in place, and whether the font carries one exclusion rule and one order rule taken from the input. Inputs that ask for neither should load as they do today. Keep the comments on the input layout correct.

InputStream overrides the read, seek and tell operations but not mapped_data, and its comment says that this is deliberate: the reader and the sample reads then take their stream paths. UrlStream's own mapped_data returns null, so a parser that asks for the whole content always gets null from this target. The SoundFont reader reads in place when the stream is a mapped file, and that is probably the usual case for a font on disk. This target therefore covers only the other half of the loading code.

The second gap is in the declaration. The font is declared with order 0, both filter switches on and the default gain, and prepare_font runs straight afterwards. FontRecord also holds exclusions and order_rules, and a PresetEntry takes its order from the order rules when one matches. With both lists empty, preparation never has a rule to match, whatever bytes the fuzzer finds.

The last byte of the input already selects the rate and the conversion flags, using bits 0x01 to 0x10. The cheapest way to add choices is to use two of its free bits: 0x20 for in-place reading and 0x40 for the rules. Switching the stream to mapped for every input would be simpler, but it would trade one uncovered path for the other. A second target for mapped fonts would repeat nearly all of this one and split the corpus. Loading each input twice would cost time on every run, whereas a bit lets the fuzzer decide.

For in-place reading, InputStream overrides mapped_data. When input_mapped is false it returns null and leaves the size alone, as the base class does. When it is true it returns input.data() and input.size(). The stream keeps STREAM_MEMORY as its kind, which fits, because the interface describes mapped_data as serving mapped files or memory. The bytes belong to the caller of the target and stay valid during the call. I set input_mapped next to the other settings, before the font is opened, and assign it for every input so that no choice carries over from the previous one.

The rules need seven values: bank, preset and key for the exclusion, then order, bank, preset and key for the order rule. I take them from the seven bytes in front of the last one. These bytes remain part of the file, just as the last byte does, so the input needs no separate header and existing fonts stay usable as seeds. In a FontRule, -1 means any preset or any key, so a byte of 128 or more maps to -1 there. For a bank, such a byte maps to FONT_DRUM_BANK, because bank 128 is where the drum entries are and a random value above it would rarely match anything. The any-key case matters in particular: melodic entries have key -1, and a rule with a definite key never matches them.

Take an input that ends in the bytes 00 80 80 01 80 05 24 61, in hexadecimal. Under the present lines, the final 0x61 selects only the second rate, and the font is read through the stream without rules. Under the new lines, 0x61 also has bits 0x20 and 0x40 set. The bytes are offered in place, bank 0 is excluded for any preset and key, and order 1 is given to bank 128, preset 5, key 36. If the same input ends in 0x01 instead, both bits are clear and it loads exactly as it does now.

An input shorter than eight bytes cannot hold the rules, so declare_rules returns early and the font simply has none. The order byte is masked to 0..3, which covers the three orders a font can have plus one value outside them. The rules must be added after declare_font, since they go to the current font, and before prepare_font, which is when entries get their order. Saved inputs that already have bit 0x20 or 0x40 set will take a different route from now on. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input.

I add no assertion about which entries survive a rule. Whether exclusions take effect during preparation or only at lookup still has to be checked in the builder, and a wrong guess would abort on valid inputs. The target's job remains to expose crashes and sanitizer errors. Useful seeds would be one small valid font saved four times, once for each combination of the two bits, with trailing bytes that name a preset the font really contains.

@@ -1,7 +1,9 @@
 // SoundFont instruments from arbitrary bytes: preparing the font (presets
 // resolved into entries) and building every entry's instrument, with the
 // load-time processing the engine installs.  The whole input is the file;
-// its last byte also picks the output rate and the conversion flags.
+// its last byte also picks the output rate, the conversion flags, whether the
+// file can be read in place and whether the font has rules.  The rules come
+// from the seven bytes in front of the last one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,12 @@
 namespace {
 
 std::span<const uint8_t> input;
+// The stream offers the input's bytes in place, as a mapped file does.
+bool input_mapped = false;
 
-// Serves the input as a seekable stream that is not a mapped file, so the
-// reader and the sample reads take their stream paths.
+// Serves the input as a seekable stream.  While `input_mapped` is off it does
+// not offer its bytes in place, so the reader and the sample reads take their
+// stream paths.
 struct InputStream : UrlStream {
   size_t pos = 0;
   InputStream() { kind = STREAM_MEMORY; }
@@ -41,11 +46,31 @@
   }
   bool has_tell() const override { return true; }
   long tell_op() override { return static_cast<long>(pos); }
+  const uint8_t* mapped_data(size_t* size) override {
+    if (!input_mapped) return nullptr;
+    *size = input.size();
+    return input.data();
+  }
 };
 
 StreamModule input_module = {
     STREAM_MEMORY, [](const char* name) { return std::strncmp(name, "fuzz:", 5) == 0 ? 1 : 0; },
     nullptr, [](const char*) -> UrlStream* { return new InputStream; }};
+
+// Bytes of the two rules: bank, preset, key; order, bank, preset, key.
+constexpr size_t kRuleBytes = 7;
+
+// Gives the current font one exclusion and one order rule from the bytes in
+// front of the input's last one; none when the input is too short.  A byte of
+// 128 or more means the drum bank for a bank, and any for a preset or key.
+void declare_rules() {
+  if (input.size() < kRuleBytes + 1) return;
+  const std::span<const uint8_t> rule = input.last(kRuleBytes + 1);
+  const auto bank = [](uint8_t b) { return b < 128 ? int{b} : FONT_DRUM_BANK; };
+  const auto number = [](uint8_t b) { return b < 128 ? int{b} : -1; };
+  exclude_font_preset(bank(rule[0]), number(rule[1]), number(rule[2]));
+  order_font_preset(rule[3] & 3, bank(rule[4]), number(rule[5]), number(rule[6]));
+}
 
 }  // namespace
 
@@ -61,8 +86,10 @@
   settings.antialiasing = pick & 0x04;
   settings.fast_decay = pick & 0x08;
   settings.modify_release_ms = (pick & 0x10) ? 800 : 0;
+  input_mapped = pick & 0x20;
   clear_font_list();
   FontRecord* font = declare_font("fuzz:font.sf2", 0, 1, 1, -1);
+  if (pick & 0x40) declare_rules();
   if (prepare_font(*font) == 0 && font->content) {
     const FontContent& content = *font->content;
     for (const PresetEntry& e : content.entries) {
